With Synchronize off, the charts of a group are meant to be zoomed independently, but undoing the zoom on one chart still resets the bottom and left ranges of all the others. A chart that the user has zoomed loses its view and still reports itself as zoomed. With Synchronize off, an undo should reset the ranges of its own chart only; with Synchronize on, the result should stay as it is. Also, if repeating a zoom, scroll or undo on another chart throws, that chart should keep its handler and not silently drop out of the group.

The flag Synchronize decides whether an action on one chart is repeated on the others. In ChartUndoZoom the loop over Charts breaks at once when Synchronize is false, so no other chart has UndoZoom called on it. After the loop, however, ApplyBottomAxisRange and AutoRangeLeftAxes run unconditionally, and both go over every chart in Charts. The flag therefore stops the repeated undo but not the range changes that follow it.

The result is worse than a lost view. UndoZoom restores the ranges from before the first zoom, and Zoomed() tells whether a chart is zoomed. With Synchronize off, another chart gets the full ranges written onto its axes without its UndoZoom being called, so Zoomed() still returns true while the axes show everything. What the chart displays and what it reports about itself then disagree.

Take two charts whose series both span 0..100 on the bottom axis, with AutoBottomRange on and Synchronize off. The user zooms the first to 20..40 and the second to 60..70, then undoes the zoom on the first. Under the present lines both bottom axes become 0..100, and the second chart still reports Zoomed(). Under the new lines the first becomes 0..100 and the second stays at 60..70, which matches its zoomed state.

The left axes behave the same way. Suppose the second chart is not symmetric, has values from 10 to 20 and is zoomed to 12..14 vertically. Today the undo on the first chart writes 9.5..20.5 onto it, because the margin is 0.05 times the span of 10 on each side. With my change its left axis keeps 12..14, since only the sender is ranged.

The simplest fix would be to put the two range calls under `if (Synchronize)` and do nothing otherwise. I decide against that, because the sender would then keep whatever UndoZoom restored, whereas today it gets the group's bottom range and a left range computed from its own data. That part of the behaviour is useful and I see no reason to change it. The sender should end up with the same ranges as before, and only the other charts should be left alone.

So I need the range computations for a single chart as well as for the whole group. At present they are written inside ApplyBottomAxisRange and AutoRangeLeftAxes, mixed with the loops that apply them. Copying them into the undo handler would give two versions of the 5% margin and of the data scan that could drift apart. I move each computation into a file-local function instead: SharedBottomRange returns the common bottom range, and RangeLeftAxis ranges the left axis of one chart. The two public methods become short loops over these functions.

I keep the functions in the anonymous namespace because the need is internal to this file. SharedBottomRange takes the group by const reference and reads AutoBottomRange, BottomMin, BottomMax and Charts, which are all public members, so the class declaration does not have to change. The views call AutoRangeLeftAxes and ApplyBottomAxisRange directly to range a whole group, and those calls keep their signatures and their results.

For the undone chart the bottom range still comes from the whole group, even with Synchronize off. The axis is a shared one: if one chart has data over 2..8 and another over 5..12, the full view is 2..12 for both, and an undo on either has always led back there. Using only the sender's data would give the charts different full views, which nobody asks for. When AutoBottomRange is off, the fixed BottomMin and BottomMax are used, as today.

Symmetric also has to survive the move. In the undo handler the sender's index reaches its entry in ZoomingInfos, so I pass that entry's Symmetric flag to RangeLeftAxis. A symmetric chart with data from -2 to 4 still comes back to -4.2..4.2. The handler already tolerates an index of -1 when it looks up the saved handler, so I give the flag the same check and treat an unknown chart as not symmetric.

The second weakness lies in how the three handlers keep a repeated action from recursing. Each moves the other chart's handler into a local called saved, sets the member to nullptr, performs the action and moves the handler back. If the action throws, the last step is skipped and saved is destroyed during unwinding. The chart is left with an empty handler, so its later zooms, scrolls or undos no longer reach the group or the handler that it had before joining. SetMinMax is declared to throw for a minimum above the maximum, so an exception here is not a purely theoretical case.

A try/catch in each handler would work, but it would repeat the restoring code twice in three places. A small scope object fits better: THandlerPause takes a reference to the handler, moves the function out and clears the member, and its destructor moves the function back. The exception still propagates exactly as before; only the state it leaves behind is better. I delete its copy operations, because two objects restoring one handler would be a mistake.

The order within each loop stays the same. In ChartZoom the pause begins just before ZoomRect and lasts to the end of the loop body, so it still covers the exact SetMinMax calls that correct the pixel rounding. In ChartScroll it covers the Scroll call, and in ChartUndoZoom the UndoZoom call. The conditions that skip a chart stand before the pause and do not change, so a skipped chart's handler is not touched at all.

Label alignment after an undo stays outside the new condition. AlignLabels is its own switch and concerns widths, not ranges, so with it on the plots should keep their common edges whether or not the charts are synchronized. The widths may still change on the other charts after an undo, while their axis ranges do not. The opening comment says only that Synchronize switches the repeating off, so I reword it to say that an action changes the ranges of its own chart alone.

A test should zoom two charts to different ranges with Synchronize off, undo one, and check that the other keeps its bottom range, its left range and Zoomed(), while the undone one has the group's bottom range. It should include a symmetric sender, so that the flag is seen to be passed on. With Synchronize on, the same undo should still give every chart the common bottom range and leave none zoomed. The handler restoration is harder to provoke from outside, because ordinary zooms have well-ordered ranges; a callback that throws while a chart is redrawn would probably do it, but that depends on how TChart draws and still has to be checked.

@@ -3,8 +3,8 @@
  * undo-zoom and scroll handlers and keeps the old ones in a TZoomingInfo, so a zoom, scroll or
  * undo on one chart is repeated on the others before that chart's own handler runs. Charts, Alive
  * and ZoomingInfos are parallel, one entry per added chart in the order added, so an index from
- * IndexOf reaches the saved handlers. Synchronize switches the repeating off, and AlignLabels
- * switches on shared label and legend widths.
+ * IndexOf reaches the saved handlers. With Synchronize off, a zoom, scroll or undo changes the
+ * ranges of its own chart alone. AlignLabels switches on shared label and legend widths.
  */
 #include "gui/Chartzooming.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gui {
 
@@ -21,6 +22,66 @@
 void SetRange(TChartAxis* axis, double min, double max)
 {
     axis->SetMinMax(min, max);
+}
+
+// Takes a chart's handler away while the group moves that chart, so that the move does not come
+// back to the group, and puts it back at the end of the scope, also when the move throws.
+class THandlerPause {
+public:
+    explicit THandlerPause(TChartEvent& handler) : Handler(handler), Saved(std::move(handler))
+    {
+        Handler = nullptr;
+    }
+    ~THandlerPause() { Handler = std::move(Saved); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+    TChartEvent& Handler;
+    TChartEvent Saved;
+};
+
+struct TRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The bottom range the charts of a group share: the fixed one, or the span of all their data.
+TRange SharedBottomRange(const TChartZooming& group)
+{
+    if (!group.AutoBottomRange) return {group.BottomMin, group.BottomMax};
+    // With no active series holding points, the range stays 0..0. Example: series spanning
+    // 2..8 and 5..12 give 2..12.
+    TRange range;
+    bool found = false;
+    for (const TChart* chart : group.Charts) {
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            const TChartSeries* series = chart->Series(i);
+            if (!series->Active() || series->Count() == 0) continue;
+            range.Min = found ? std::min(range.Min, series->MinXValue()) : series->MinXValue();
+            range.Max = found ? std::max(range.Max, series->MaxXValue()) : series->MaxXValue();
+            found = true;
+        }
+    }
+    return range;
+}
+
+// Ranges one chart's left axis over its own data.
+void RangeLeftAxis(TChart* chart, bool symmetric)
+{
+    double min, max;
+    chart->DataRangeY(min, max);
+    if (symmetric) {
+        // Symmetric around zero with a 5% margin: data -2..4 gives m = 4.2 and a range of
+        // -4.2..4.2.
+        const double m = 1.05 * std::max(std::abs(min), std::abs(max));
+        SetRange(chart->LeftAxis(), -m, m);
+    } else {
+        // A 5% margin on each side: 10..20 gives d = 10 and a range of 9.5..20.5; a flat
+        // series (min = max) gets an empty range.
+        const double d = std::abs(max - min);
+        SetRange(chart->LeftAxis(), min - 0.05 * d, max + 0.05 * d);
+    }
 }
 
 }  // namespace
@@ -95,43 +156,13 @@
 
 void TChartZooming::ApplyBottomAxisRange()
 {
-    double min = BottomMin, max = BottomMax;
-    if (AutoBottomRange) {
-        bool found = false;
-        // With no active series holding points, the range stays 0..0. Example: series spanning
-        // 2..8 and 5..12 give 2..12 on every chart.
-        min = max = 0;
-        for (TChart* chart : Charts) {
-            for (int i = 0; i < chart->SeriesCount(); ++i) {
-                const TChartSeries* series = chart->Series(i);
-                if (!series->Active() || series->Count() == 0) continue;
-                min = found ? std::min(min, series->MinXValue()) : series->MinXValue();
-                max = found ? std::max(max, series->MaxXValue()) : series->MaxXValue();
-                found = true;
-            }
-        }
-    }
-    for (TChart* chart : Charts) SetRange(chart->BottomAxis(), min, max);
+    const TRange range = SharedBottomRange(*this);
+    for (TChart* chart : Charts) SetRange(chart->BottomAxis(), range.Min, range.Max);
 }
 
 void TChartZooming::AutoRangeLeftAxes()
 {
-    for (size_t i = 0; i < Charts.size(); ++i) {
-        TChart* chart = Charts[i];
-        double min, max;
-        chart->DataRangeY(min, max);
-        if (ZoomingInfos[i]->Symmetric) {
-            // Symmetric around zero with a 5% margin: data -2..4 gives m = 4.2 and a range of
-            // -4.2..4.2.
-            const double m = 1.05 * std::max(std::abs(min), std::abs(max));
-            SetRange(chart->LeftAxis(), -m, m);
-        } else {
-            const double d = std::abs(max - min);
-            // A 5% margin on each side: 10..20 gives d = 10 and a range of 9.5..20.5; a flat
-            // series (min = max) gets an empty range.
-            SetRange(chart->LeftAxis(), min - 0.05 * d, max + 0.05 * d);
-        }
-    }
+    for (size_t i = 0; i < Charts.size(); ++i) RangeLeftAxis(Charts[i], ZoomingInfos[i]->Symmetric);
 }
 
 void TChartZooming::AlignLeftAxisLabels()
@@ -179,15 +210,13 @@
         const int left = other->BottomAxis()->CalcPosValue(sender->BottomAxis()->Minimum());
         const int right = other->BottomAxis()->CalcPosValue(sender->BottomAxis()->Maximum());
         const double keepMin = other->LeftAxis()->Minimum(), keepMax = other->LeftAxis()->Maximum();
-        // Moving the handler out while this chart zooms keeps its zoom from calling ChartZoom
+        // Pausing the handler while this chart zooms keeps its zoom from calling ChartZoom
         // again and repeating on every chart.
-        TChartEvent saved = std::move(other->OnZoom);
-        other->OnZoom = nullptr;
+        const THandlerPause pause(other->OnZoom);
         other->ZoomRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
         // Pixels round; the exact ranges are set afterwards.
         other->BottomAxis()->SetMinMax(sender->BottomAxis()->Minimum(), sender->BottomAxis()->Maximum());
         other->LeftAxis()->SetMinMax(keepMin, keepMax);
-        other->OnZoom = std::move(saved);
     }
     if (AlignLabels) AlignLeftAxisLabels();
     // The chart's handler from before AddChart runs last, once every chart has the new range.
@@ -205,10 +234,8 @@
         // Each other chart scrolls by the difference of the left ends; one already at the sender's
         // left end is left alone, and its handler is off meanwhile so the scroll does not recurse.
         if (other == sender || other->BottomAxis()->Minimum() == min) continue;
-        TChartEvent saved = std::move(other->OnScroll);
-        other->OnScroll = nullptr;
+        const THandlerPause pause(other->OnScroll);
         other->BottomAxis()->Scroll(min - other->BottomAxis()->Minimum(), false);
-        other->OnScroll = std::move(saved);
     }
     if (index >= 0 && ZoomingInfos[static_cast<size_t>(index)]->OnScroll)
         ZoomingInfos[static_cast<size_t>(index)]->OnScroll(sender);
@@ -220,15 +247,21 @@
     for (TChart* chart : Charts) {
         if (!Synchronize) break;
         if (chart == sender || !chart->Zoomed()) continue;
-        TChartEvent saved = std::move(chart->OnUndoZoom);
-        chart->OnUndoZoom = nullptr;
+        const THandlerPause pause(chart->OnUndoZoom);
         chart->UndoZoom();
-        chart->OnUndoZoom = std::move(saved);
-    }
-    // After the other zoomed charts undo, the bottom range and the left ranges are set again from
-    // the group's data, replacing what each UndoZoom restored.
-    ApplyBottomAxisRange();
-    AutoRangeLeftAxes();
+    }
+    if (Synchronize) {
+        // After the other zoomed charts undo, the bottom range and the left ranges are set again
+        // from the group's data, replacing what each UndoZoom restored.
+        ApplyBottomAxisRange();
+        AutoRangeLeftAxes();
+    } else {
+        // The sender gets the same ranges as it would in step with the group; the other charts
+        // were not undone, so they keep the ranges they are zoomed to.
+        const TRange range = SharedBottomRange(*this);
+        SetRange(sender->BottomAxis(), range.Min, range.Max);
+        RangeLeftAxis(sender, index >= 0 && ZoomingInfos[static_cast<size_t>(index)]->Symmetric);
+    }
     if (AlignLabels) AlignLeftAxisLabels();
     if (index >= 0 && ZoomingInfos[static_cast<size_t>(index)]->OnUndoZoom)
         ZoomingInfos[static_cast<size_t>(index)]->OnUndoZoom(sender);
